The company-car window tests are hard to read because the same boilerplate is spelled out at almost every step. The full caption sentence is written out for each register position, every control looked up in the window needs a long lookup expression, and adding a car with its registration number is repeated as two separate steps. Please simplify this so that each check shows what it is about. All present checks must stay as strict as they are, including the control types they ask for. A window lookup that finds no control should also name that control in the test output.

The tests drive one window and compare what it shows with fixed expectations. The expectations are short: a pair of numbers, a registration number, an enabled state. The code around them is long, because most comparisons repeat the complete caption sentence or a full w->findChild call with a pointer type in angle brackets. The part that differs between two neighbouring lines is often only one or two characters.

The caption is the clearest case. Six comparisons against windowTitle() contain the same sentence, and only the vehicle number and the vehicle count change: 0 of 0, 1 of 1, 3 of 3, 2 of 3, 1 of 2 and 0 of 0 again. The sentence also carries the 2025 tax year, so moving these tests to another year means changing six literals that must stay identical. The two spaces after the colon are easy to lose in one of those copies.

I want one function that takes the two numbers and returns the whole sentence, so I add vehicleCaption(int car, int count). It is static because it needs nothing from the window. It returns a QString and contains no comparison, so QCOMPARE stays in the test function. That matters for two reasons: a failure is still reported at the line of the step that failed, and the return inside QCOMPARE still leaves the test itself and not just a helper.

A worked example is the step after the second Back. At present the test compares windowTitle() with the literal "Full use of Company Car :  Vehicle number 2 of 3 - 2025 tax year". With the helper it compares with vehicleCaption(2, 3). The format string has %1 and %2, the first arg call puts in 2, the second puts in 3, and the result is that same sentence, character for character. For the empty register, vehicleCaption(0, 0) gives "Vehicle number 0 of 0" in the same place.

Chaining two arg calls is safe here. Each call replaces the lowest-numbered marker that is left, and an integer contributes only digits, so the first number cannot create a new marker for the second call to find. The rest of the sentence contains no percent sign.

I also consider building the expected caption from CompanyCarModel::kCaptionStart, which the model's header declares. I decide against it. The test is there to fix the text a user reads, and an expectation taken from the program's own constant would follow any accidental change to it. Keeping the sentence written out once in the test removes the repetition and still catches such a change.

The second repetition is the lookup. Calls such as w->findChild<QPushButton*>("cmdBack")->isEnabled() also have a weakness beyond their length: most of them dereference the result at once. If a control is renamed, findChild returns null and the test process probably crashes without saying which name was wrong. The support header that this test already uses has gx::test::child, which does the same lookup and prints "no control named" with the name when it finds nothing.

So I add a small member template, find<T>(name), that calls gx::test::child<T> on window(). It still returns null for a missing control, so a direct dereference is no safer than before, but the warning comes first and identifies the control. Where the lookup is itself the check, as with dtCCStartDate and the loop over the result fields, a null pointer still fails QVERIFY or QVERIFY2 as it does today.

The support header also offers gx::test::shown, which returns the text of an edit by name, and it would make some lines shorter still. It looks the control up as a QLineEdit, however. The present checks ask for ResultField, TextEdit or IntegerEdit, and a comment in layoutAndCaptions says that asking for ResultField is deliberate, because it proves that these are display fields and not edits. Using shown would lose that, so find keeps the type as an explicit argument and every converted call names the same type as before.

The third repetition is adding a car. A click on cmdAdd followed by typing into txtCCRegNumber occurs for CA 2, CA 3, Z 1, D 1, CA 123 and ND 7. I put the two calls into addCar(registration), in the same order. For example, addCar("Z 1") clicks cmdAdd and then types Z 1, which is exactly what zeroDistanceShowsZeros does now before it enters the price of 300000. Nothing happens between the two calls in any of those six places, so no check moves.

The first car in addBrowseAndDelete is different and must keep its separate steps. Between the click and the typing of CA 1, the test checks the caption, the disabled price field, the enabled Delete button and the focus. Those checks describe a car without a registration number, and folding this case into addCar would either lose them or run them too late.

Neither click nor type can stop the calling test, because both return void and a failing macro inside them only leaves the helper. addCar adds one more level of the same kind: if the click fails, the typing is still attempted and the test continues, just as it does when the two calls stand in the test body. I do not try to improve on that here, since it would change how a failure unfolds.

Some lookups stay as they are on purpose. The cmdVR button in twoCarsAndThePrintout is searched inside the print panel and not in the whole window, so it keeps panel->findChild, whose narrower scope is part of what it says. The loops over findChildren collect all labels or all result fields and have no name to look up. The local variable w also stays in these tests, because the caption, the sizes, the closing and the screenshot still need the window itself.

No new test case is needed, because the existing ones exercise all three helpers. The points to verify are that the six caption comparisons still receive the right pairs of numbers, that each converted lookup keeps its type, and that the order of clicks and keystrokes is unchanged. The name vehicleCaption is chosen with care as well: two loops in layoutAndCaptions already use a local variable called caption, and a helper of that name would be hidden inside them.

@@ -43,6 +43,11 @@
     CompanyCarWindow* window();
     void click(const char* name);
     void type(const char* name, const QString& text);
+    void addCar(const QString& registration);
+    static QString vehicleCaption(int car, int count);
+    // The control of that name in window(), or null after a warning that names it. T is part of
+    // the check: a control of another type is not found.
+    template <class T> T* find(const char* name) { return gx::test::child<T>(window(), name); }
 
     QTemporaryDir dataDir_;
     std::unique_ptr<gx::SharedState> shared_;
@@ -97,20 +102,32 @@
     QTest::keyClicks(e, text);
 }
 
+// Adds a car and gives it its registration number, which opens the fields for its figures.
+void CompanyCarWindowTest::addCar(const QString& registration) {
+    click("cmdAdd");
+    type("txtCCRegNumber", registration);
+}
+
+// The whole window caption with car `car` of `count` on screen. It is spelled out here and not
+// taken from the model, so that a change of the program's text is noticed.
+QString CompanyCarWindowTest::vehicleCaption(int car, int count) {
+    return QString("Full use of Company Car :  Vehicle number %1 of %2 - 2025 tax year").arg(car).arg(count);
+}
+
 void CompanyCarWindowTest::layoutAndCaptions() {
     CompanyCarWindow* w = window();
     QCOMPARE(w->objectName(), QString("frmCompCar"));
     // An empty register shows as vehicle 0 of 0; car numbers start at 1.
-    QCOMPARE(w->windowTitle(), QString("Full use of Company Car :  Vehicle number 0 of 0 - 2025 tax year"));
+    QCOMPARE(w->windowTitle(), vehicleCaption(0, 0));
     QCOMPARE(w->minimumSize(), w->maximumSize());
-    QCOMPARE(w->findChild<TextEdit*>("txtCCRegNumber")->maxLength(), 10);
-    QCOMPARE(w->findChild<TextEdit*>("txtCCMake")->maxLength(), 25);
-    QCOMPARE(w->findChild<IntegerEdit*>("numCCPrice")->digits(), 9);
-    QVERIFY(w->findChild<DateEdit*>("dtCCStartDate"));
+    QCOMPARE(find<TextEdit>("txtCCRegNumber")->maxLength(), 10);
+    QCOMPARE(find<TextEdit>("txtCCMake")->maxLength(), 25);
+    QCOMPARE(find<IntegerEdit>("numCCPrice")->digits(), 9);
+    QVERIFY(find<DateEdit>("dtCCStartDate"));
     // Asking for the ResultField type also checks that these are display fields and not edits.
     for (const char* r : {"numTrueInclusion", "numTrueInclusion_1", "numFuelExp", "numIRP53802", "numWeekFB20",
                           "numTotAdjustTaxableInc", "numTotAdjustTaxableIncSARS"})
-        QVERIFY2(w->findChild<ResultField*>(r), r);
+        QVERIFY2(find<ResultField>(r), r);
     QStringList labels;
     for (auto* l : w->findChildren<QLabel*>())
         labels << l->text();
@@ -125,15 +142,15 @@
         {"cmdOk", "&Ok"},         {"cmdBack", "&Back"},           {"cmdAdd", "&Add"},    {"cmdDelete", "D&elete"},
         {"cmdForward", "Forwar&d"}, {"cmdCalculate", "&Calculate"}, {"cmdPrint", "&Print"}};
     for (auto [name, caption] : buttons)
-        QCOMPARE(w->findChild<QPushButton*>(name)->text(), QString(caption));
+        QCOMPARE(find<QPushButton>(name)->text(), QString(caption));
     // An empty register: only the buttons that work on it.
-    QVERIFY(w->findChild<QPushButton*>("cmdAdd")->isEnabled());
-    QVERIFY(!w->findChild<QPushButton*>("cmdBack")->isEnabled());
-    QVERIFY(!w->findChild<TextEdit*>("txtCCRegNumber")->isEnabled());
+    QVERIFY(find<QPushButton>("cmdAdd")->isEnabled());
+    QVERIFY(!find<QPushButton>("cmdBack")->isEnabled());
+    QVERIFY(!find<TextEdit>("txtCCRegNumber")->isEnabled());
     // isHidden() asks for the widget's own state, where isVisible() would also depend on its
     // parents being shown.
-    QVERIFY(w->findChild<QCheckBox*>("chkAutoCalc3802")->isHidden());
-    QVERIFY(w->findChild<PrintPanel*>("Frame1")->isHidden());
+    QVERIFY(find<QCheckBox>("chkAutoCalc3802")->isHidden());
+    QVERIFY(find<PrintPanel>("Frame1")->isHidden());
 }
 
 // Walks through a register of three cars, CA 1 to CA 3, then deletes it down to nothing, checking
@@ -141,63 +158,60 @@
 void CompanyCarWindowTest::addBrowseAndDelete() {
     CompanyCarWindow* w = window();
     click("cmdAdd");
-    QCOMPARE(w->windowTitle(), QString("Full use of Company Car :  Vehicle number 1 of 1 - 2025 tax year"));
+    QCOMPARE(w->windowTitle(), vehicleCaption(1, 1));
     // A new car has no registration number yet, so its figures are closed. Typing the number opens
     // them, as checked just below.
-    QVERIFY(!w->findChild<IntegerEdit*>("numCCPrice")->isEnabled());
-    QVERIFY(w->findChild<QPushButton*>("cmdDelete")->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), w->findChild<TextEdit*>("txtCCRegNumber"));
+    QVERIFY(!find<IntegerEdit>("numCCPrice")->isEnabled());
+    QVERIFY(find<QPushButton>("cmdDelete")->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), find<TextEdit>("txtCCRegNumber"));
     type("txtCCRegNumber", "CA 1");
-    QVERIFY(w->findChild<IntegerEdit*>("numCCPrice")->isEnabled());
+    QVERIFY(find<IntegerEdit>("numCCPrice")->isEnabled());
     // Browsing needs a second car, so Forward stays disabled with one.
-    QVERIFY(!w->findChild<QPushButton*>("cmdForward")->isEnabled());
+    QVERIFY(!find<QPushButton>("cmdForward")->isEnabled());
     type("numCCPrice", "100000");
-    click("cmdAdd");
-    type("txtCCRegNumber", "CA 2");
-    click("cmdAdd");
-    type("txtCCRegNumber", "CA 3");
+    addCar("CA 2");
+    addCar("CA 3");
     // The split check box belongs to registers with more than one car.
-    QVERIFY(!w->findChild<QCheckBox*>("chkAutoCalc3802")->isHidden());
-    QCOMPARE(w->windowTitle(), QString("Full use of Company Car :  Vehicle number 3 of 3 - 2025 tax year"));
+    QVERIFY(!find<QCheckBox>("chkAutoCalc3802")->isHidden());
+    QCOMPARE(w->windowTitle(), vehicleCaption(3, 3));
 
     // Forward from the last car wraps round to the first, 3 to 1. The price typed for CA 1 must
     // still be there although two cars were added since.
     click("cmdForward");
-    QCOMPARE(w->findChild<TextEdit*>("txtCCRegNumber")->text(), QString("CA 1"));
-    QCOMPARE(w->findChild<IntegerEdit*>("numCCPrice")->text(), QString("100 000"));
+    QCOMPARE(find<TextEdit>("txtCCRegNumber")->text(), QString("CA 1"));
+    QCOMPARE(find<IntegerEdit>("numCCPrice")->text(), QString("100 000"));
     // Back wraps the other way, from car 1 to car 3. The second Back goes on to car 2.
     click("cmdBack");
-    QCOMPARE(w->findChild<TextEdit*>("txtCCRegNumber")->text(), QString("CA 3"));
+    QCOMPARE(find<TextEdit>("txtCCRegNumber")->text(), QString("CA 3"));
     click("cmdBack");
-    QCOMPARE(w->windowTitle(), QString("Full use of Company Car :  Vehicle number 2 of 3 - 2025 tax year"));
+    QCOMPARE(w->windowTitle(), vehicleCaption(2, 3));
     // Deleting car 2 renumbers CA 3 from 3 to 2 and shows car 1, so the Forward that follows must
     // find CA 3.
     click("cmdDelete");
-    QCOMPARE(w->windowTitle(), QString("Full use of Company Car :  Vehicle number 1 of 2 - 2025 tax year"));
+    QCOMPARE(w->windowTitle(), vehicleCaption(1, 2));
     click("cmdForward");
-    QCOMPARE(w->findChild<TextEdit*>("txtCCRegNumber")->text(), QString("CA 3"));
+    QCOMPARE(find<TextEdit>("txtCCRegNumber")->text(), QString("CA 3"));
     // One car is left, and the split check box and the browsing buttons go back to their
     // single-car state.
     click("cmdDelete");
-    QVERIFY(w->findChild<QCheckBox*>("chkAutoCalc3802")->isHidden());
-    QVERIFY(!w->findChild<QPushButton*>("cmdBack")->isEnabled());
+    QVERIFY(find<QCheckBox>("chkAutoCalc3802")->isHidden());
+    QVERIFY(!find<QPushButton>("cmdBack")->isEnabled());
     click("cmdDelete");
-    QCOMPARE(w->windowTitle(), QString("Full use of Company Car :  Vehicle number 0 of 0 - 2025 tax year"));
+    QCOMPARE(w->windowTitle(), vehicleCaption(0, 0));
     // With the last car gone these buttons stay usable, as they were when the window opened empty.
     for (const char* usable : {"cmdAdd", "cmdOk", "cmdCalculate", "cmdPrint"})
-        QVERIFY2(w->findChild<QPushButton*>(usable)->isEnabled(), usable);
-    QVERIFY(!w->findChild<QPushButton*>("cmdDelete")->isEnabled());
+        QVERIFY2(find<QPushButton>(usable)->isEnabled(), usable);
+    QVERIFY(!find<QPushButton>("cmdDelete")->isEnabled());
 }
 
 // Ticks the boxes and enters amounts while the distances stay at 0, the case in which a share of
 // the total distance would be a division by zero.
 void CompanyCarWindowTest::zeroDistanceShowsZeros() {
     CompanyCarWindow* w = window();
-    click("cmdAdd");
-    type("txtCCRegNumber", "Z 1");
+    addCar("Z 1");
     type("numCCPrice", "300000");
-    w->findChild<QCheckBox*>("chkBussMilage")->click();
-    w->findChild<QCheckBox*>("chkSARSTable")->click();
+    find<QCheckBox>("chkBussMilage")->click();
+    find<QCheckBox>("chkSARSTable")->click();
     type("numEmpPaidInsurance", "5000");
     type("numActual3802", "40000");
     click("cmdCalculate");
@@ -208,11 +222,11 @@
         QVERIFY2(!t.contains("nan", Qt::CaseInsensitive) && !t.contains("inf", Qt::CaseInsensitive),
                  qPrintable(r->objectName() + " shows " + t));
     }
-    QCOMPARE(w->findChild<ResultField*>("numTrueInclusion")->text(), QString("0"));
-    QCOMPARE(w->findChild<ResultField*>("numFuelClaim")->text(), QString("0"));
+    QCOMPARE(find<ResultField>("numTrueInclusion")->text(), QString("0"));
+    QCOMPARE(find<ResultField>("numFuelClaim")->text(), QString("0"));
     // The only car takes the whole code 3802 total of 40 000, whatever its distance. This field is
     // an edit, so the loop over result fields does not reach it.
-    QCOMPARE(w->findChild<IntegerEdit*>("numFB3802ThisCar")->text(), QString("40 000"));
+    QCOMPARE(find<IntegerEdit>("numFB3802ThisCar")->text(), QString("40 000"));
 }
 
 // An end date out of range is refused twice: by the edit when it is committed, and again by the
@@ -220,10 +234,9 @@
 void CompanyCarWindowTest::closingWithARejectedEndDateIsRefused() {
     MessageRecorder seen;
     CompanyCarWindow* w = window();
-    click("cmdAdd");
-    type("txtCCRegNumber", "D 1");
-    auto* start = w->findChild<DateEdit*>("dtCCStartDate");
-    auto* end = w->findChild<DateEdit*>("dtCCEndDate");
+    addCar("D 1");
+    auto* start = find<DateEdit>("dtCCStartDate");
+    auto* end = find<DateEdit>("dtCCEndDate");
     start->setFocus();
     start->selectAll();
     QTest::keyClicks(start, "01/06/2024");
@@ -253,18 +266,16 @@
 // distance and both boxes ticked, the second has none of these.
 void CompanyCarWindowTest::twoCarsAndThePrintout() {
     CompanyCarWindow* w = window();
-    click("cmdAdd");
-    type("txtCCRegNumber", "CA 123");
+    addCar("CA 123");
     type("txtCCMake", "Toyota");
     type("txtCCModel", "Corolla");
     type("numCCPrice", "300000");
-    w->findChild<QCheckBox*>("chkMaintIncluded")->click();
+    find<QCheckBox>("chkMaintIncluded")->click();
     type("numTotalDistance", "30000");
     type("numBusDistance", "12000");
-    w->findChild<QCheckBox*>("chkBussMilage")->click();
-    w->findChild<QCheckBox*>("chkSARSTable")->click();
-    click("cmdAdd");
-    type("txtCCRegNumber", "ND 7");
+    find<QCheckBox>("chkBussMilage")->click();
+    find<QCheckBox>("chkSARSTable")->click();
+    addCar("ND 7");
     type("txtCCMake", "Ford");
     type("txtCCModel", "Ranger");
     type("numCCPrice", "550000");
@@ -274,11 +285,11 @@
     type("numActual3802", "150000");
     click("cmdCalculate");
     // The second car is on screen. 3.5% of 550 000 is 19 250 a month, and 80% of that is 15 400.
-    QCOMPARE(w->findChild<ResultField*>("numMonFB80")->text(), QString("15 400.00"));
+    QCOMPARE(find<ResultField>("numMonFB80")->text(), QString("15 400.00"));
     gx::test::screenshot(w, "company-car.png");
 
     click("cmdPrint");
-    auto* panel = w->findChild<PrintPanel*>("Frame1");
+    auto* panel = find<PrintPanel>("Frame1");
     QVERIFY(panel->isVisible());
     auto* view = panel->findChild<QPushButton*>("cmdVR");
     view->click();
